Transactions that already stand in a spreadsheet have to be typed into the transactions grid cell by cell, because the grid does nothing of its own with a paste. Let a user paste a copied block of rows over the date, Buy/Sell, quantity and rate cells, starting at the current cell. Pasted values should meet the limits that typing meets, figures with thousands separators should be refused, and B or S should become Buy or Sell. A blank value empties its cell. A block that does not fit or holds an unacceptable value should change nothing and beep.

The grid's `keyPressEvent` starts with a test for Return and Enter, and that is the first key it treats specially. Nothing there recognises the paste shortcut, so Ctrl+V on a selected cell probably falls through to the base class, and as far as I know Qt's item views handle copy but not paste. A user with twenty trades in a spreadsheet therefore has to open an editor for the date, the side, the quantity and the rate of each one. That is eighty cells of retyping, and each of them is a chance to get a figure wrong.

The rules for what a cell may hold live inside `createEditor`. The quantity editor builds a `QIntValidator` from 0 to 99999999, the rate editor builds a `QDoubleValidator` with two decimals, and the date editor limits its text to 11 characters. These rules exist only while an editor is open. Writing clipboard text straight into the cells would bypass all of them, so the paste needs access to the same rules without opening an editor.

I move the two validators into one helper, `makeFigureValidator`, which takes the column and a parent. The Qty and Rate cases of `createEditor` then become one case that hands the validator to the line edit, with the line edit as its parent as before. The ranges, the notation and the C locale of the rate stay the same, so typing behaves as it does today. The date length becomes `kDateLength`, used both by the editor and by the paste. The alternative is to repeat the limits in a pattern for pasted text, but then a later change to one copy could easily miss the other.

I also considered opening an editor for each cell and pushing the text through it, since that would reuse the delegate completely. It is a poor fit for a block: focus would jump through the grid, and `QLineEdit::setText` does not apply the validator anyway. Checking strings first and writing them afterwards is simpler, and it makes it possible to refuse the whole block before any cell changes.

The block format is what spreadsheets normally put on the clipboard as plain text: tabs between columns and line breaks between rows, usually with a line break after the last row as well. `pasteBlock` removes carriage returns, drops one trailing line break and then splits. Without that last step, two copied rows would look like three, and the third would hold one blank value that empties a cell below the block.

The place where the block lands follows from the current cell. The first value goes into the current cell, and further values go to the right and down. Date, BuySell, Qty and Rate stand next to each other in the `Column` enum, so `isTypedColumn` is a range test and a four-column block copied in that order fills them without gaps. A block that starts at Qty may have two columns at most, because a third value would land in Amt. The amount comes from the calculation and the names and codes from the look-ups, so a value aimed at any of those columns makes `pastedText` return nothing. The same test covers a grid without a current cell, where `currentColumn` is -1.

For Buy/Sell I use `sideOf`, which the module already has for stored values. It turns the letters B and S, in either case and with blanks around them, into the words the grid uses, and it gives back an unknown value as it is. I accept only a result of exactly "Buy" or "Sell", so a cell filled by pasting holds the same words as one filled through the combo box. A value such as "Hold" is refused.

Grouped figures need care. Spreadsheets often show a quantity as 1,000, and `cellNumber` is documented to take the leading number of a cell's text, so such a text would probably count as 1 later on. I do not want a paste to shrink a quantity silently. In `pastedText` I therefore give the validator a C locale with `RejectGroupSeparator`. That affects only the validator made for the check, so the editors keep their own locale. Stripping the commas would be friendlier, but in some regions a comma is the decimal mark, and guessing its meaning with money figures is worse than refusing.

Take a clipboard text of two rows, 02/Feb/2026, b, 100, 12.50 and 03/Feb/2026, S, 40, 13, with tabs between the values and a line break after each row, while the current cell is the Date cell of row 0. Under the present lines the key matches neither Return nor Enter, so no branch there writes the block and the eight cells stay as they are. Under the new lines the text splits into two rows of four values, each one passes, and rows 0 and 1 receive the dates, "Buy" and "Sell", the quantities 100 and 40 and the rates 12.50 and 13.

Now change the second rate to 13.005. The rate validator allows two decimals, so `validate` does not return `Acceptable`, `pastedText` returns nothing and `pasteBlock` returns false before its writing loop begins. Row 0 is left alone too, even though its own values are fine, and the user hears a beep. I prefer this to keeping the good rows, because a half-pasted block is hard to spot in a long grid and a second attempt could then start from the wrong row.

Two limits remain to be settled. The block may have as many rows as the grid has from the active row down, and one row more is refused, since dropping the surplus would lose trades without a word. A blank value is accepted for a typed column and empties the cell, which is what a user expects when the copied range has a blank in it. A clipboard with no text at all is refused, while a lone line break counts as one blank value, because that is how a copied blank spreadsheet cell normally arrives.

A paste must not interfere with an open editor. A line edit handles the shortcut itself, but the Buy/Sell combo box probably lets it travel up to the grid, where it would write into the cell underneath while the editor is still open. The new branch therefore requires `state() != EditingState`, the same condition the Enter branch uses.

The writing goes through `setCell`, which the transactions screen already uses to fill in line numbers and company names. That screen also works out the amount with `lineAmount` from the Qty and Rate cells, probably in answer to the grid's change signals. If so, pasted rows get their amounts with no further work, but this connection should be checked. Dates are only checked for length here, so an impossible day such as 32/Jan/2026 goes in just as it does when typed, and `saveEntry` is the place that refuses it.

A test can put text on the clipboard, set the current cell and send the paste key to the grid. It should pin down the two-row example, including the trailing line break and the change from b to "Buy". It should also check that a block with 13.005 leaves both rows untouched, that 1,000 as a quantity is refused, that a block running from Rate into Amt is refused, and that a block taller than the remaining rows writes nothing. One case with a blank value over a filled cell completes the set.

@@ -5,7 +5,9 @@
  * first typed into, and both give the figure columns right alignment. A right click claims the
  * popup owner in shared state and emits contextMenuWanted; "Delete Row" then reaches
  * deleteActiveRow, which runs onRowDelete only for the portfolio manager owner before removing the
- * row. Enter moves on to the next cell both inside an editor and outside one.
+ * row. Enter moves on to the next cell both inside an editor and outside one. Pasting outside an
+ * editor writes a block of spreadsheet cells over the typed columns, or nothing when a value is
+ * refused.
  */
 #include "portfolio/transactiongrid.h"
 
@@ -13,6 +15,7 @@
 #include "shell/sharedstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace portfolio {
@@ -52,6 +57,98 @@
 {
     return column == TransactionGrid::Qty || column == TransactionGrid::Rate || column == TransactionGrid::Amt ||
            column == TransactionGrid::SrNo;
+}
+
+// The date, Buy/Sell, quantity and rate stand side by side, in this order.
+bool isTypedColumn(int column)
+{
+    return column >= TransactionGrid::Date && column <= TransactionGrid::Rate;
+}
+
+// Eleven characters is the length of the dd/MMM/yyyy pattern.
+constexpr int kDateLength = 11;
+
+// What the quantity and the rate take, typed or pasted.
+QValidator* makeFigureValidator(int column, QObject* parent)
+{
+    // Whole quantities from 0 to 99999999; minus signs, decimals and exponents are refused.
+    if (column == TransactionGrid::Qty)
+        return new QIntValidator(0, 99999999, parent);
+    // Rates with at most two decimals; the C locale makes "." the decimal point whatever the
+    // system locale, and standard notation refuses exponents.
+    auto* validator = new QDoubleValidator(-99999999.99, 99999999.99, 2, parent);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(QLocale::c());
+    return validator;
+}
+
+// The text that a pasted value gives a cell of `column`, or nothing when the column does not take
+// it. A blank value empties the cell.
+std::optional<QString> pastedText(int column, const QString& value)
+{
+    if (!isTypedColumn(column))
+        return std::nullopt;
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (column == TransactionGrid::Date) {
+        // As with a typed date, the day itself is checked only when the entry is saved.
+        if (text.size() > kDateLength)
+            return std::nullopt;
+        return text;
+    }
+    if (column == TransactionGrid::BuySell) {
+        text = sideOf(text);
+        if (text != QStringLiteral("Buy") && text != QStringLiteral("Sell"))
+            return std::nullopt;
+        return text;
+    }
+    // Only the leading number of a cell counts, so "1,000" would be taken for 1: group separators
+    // are refused.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    const std::unique_ptr<QValidator> validator(makeFigureValidator(column, nullptr));
+    validator->setLocale(plain);
+    int position = 0;
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        return std::nullopt;
+    return text;
+}
+
+// Writes a block of values (tabs between columns, line breaks between rows) from the current cell
+// on. Returns false, with no cell changed, when the block does not fit or a value is refused.
+bool pasteBlock(TransactionGrid& grid, const QString& clipboardText)
+{
+    if (clipboardText.isEmpty())
+        return false;
+    QString block = clipboardText;
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const int firstRow = grid.activeRow();
+    const int firstColumn = grid.currentColumn();
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    if (rows.size() > grid.rowCount() - firstRow)
+        return false;
+
+    // Every value is checked before the first one is written.
+    QList<QStringList> accepted;
+    for (const QString& row : rows) {
+        const QStringList values = row.split(QLatin1Char('\t'));
+        QStringList texts;
+        for (int i = 0; i < values.size(); ++i) {
+            const std::optional<QString> text = pastedText(firstColumn + i, values.at(i));
+            if (!text)
+                return false;
+            texts.append(*text);
+        }
+        accepted.append(texts);
+    }
+    for (int r = 0; r < accepted.size(); ++r)
+        for (int c = 0; c < accepted.at(r).size(); ++c)
+            grid.setCell(firstRow + r, firstColumn + c, accepted.at(r).at(c));
+    return true;
 }
 
 // Editors of the typed columns; Enter moves on to the next cell as Tab does.
@@ -69,28 +166,16 @@
             combo->addItems({QStringLiteral("Buy"), QStringLiteral("Sell")});
             return combo;
         }
-        case TransactionGrid::Qty: {
-            auto* box = new QLineEdit(parent);
-            // Whole quantities from 0 to 99999999; signs, decimals and exponents are refused while
-            // typing.
-            box->setValidator(new QIntValidator(0, 99999999, box));
-            return box;
-        }
+        case TransactionGrid::Qty:
         case TransactionGrid::Rate: {
             auto* box = new QLineEdit(parent);
-            // Rates with at most two decimals; the C locale makes "." the decimal point whatever
-            // the system locale, and standard notation refuses exponents.
-            auto* validator = new QDoubleValidator(-99999999.99, 99999999.99, 2, box);
-            validator->setNotation(QDoubleValidator::StandardNotation);
-            validator->setLocale(QLocale::c());
-            box->setValidator(validator);
+            box->setValidator(makeFigureValidator(index.column(), box));
             return box;
         }
         case TransactionGrid::Date: {
             auto* box = new QLineEdit(parent);
-            // Eleven characters is the length of the dd/MMM/yyyy pattern; the text is not parsed
-            // here, only when the entry is saved.
-            box->setMaxLength(11);
+            // The text is not parsed here, only when the entry is saved.
+            box->setMaxLength(kDateLength);
             box->setPlaceholderText(QStringLiteral("dd/MMM/yyyy"));
             return box;
         }
@@ -308,6 +393,12 @@
 
 void TransactionGrid::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor pastes for itself; the grid must not write into the cell under it.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (!pasteBlock(*this, QApplication::clipboard()->text()))
+            QApplication::beep();
+        return;
+    }
     // Enter moves on as Tab does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const int column = currentColumn() + 1;
